Updating and drawing a large particle system spends much of each frame on work that never reaches the picture. Particles without radial or tangential acceleration still have their distance from the emitter measured, particles dying in the same update are copied over one another, and invisible ones have their corners worked out. Every quad also goes through general matrix products.

With pools of up to 2000 particles, this should cost much less. Motion, random draws, the order of live particles and the visible quads should stay as they are, apart from float rounding in the corners.

The per-frame cost of this emitter is a handful of steps repeated for each live particle, and `kMostParticles` lets a pool hold 2000 of them. I want to go through ageing, motion and drawing and take out the work whose result is always zero, is thrown away, or is the same for the whole frame. The class's public face and its private `move` stay as declared, so all of this fits in helpers local to this source file and in the bodies of the existing functions.

In gravity mode, `move` calls `std::hypot` on the particle's position, divides by the length and builds a radial and a tangential direction before it looks at how strong those accelerations are. When `radialAccel` and `tangentialAccel` are both 0, the two products are zero and only `config_.gravity` is left. The bounds table in the particle settings notes a largest value of 0 for these accelerations in the game's own files, so this is the ordinary case and not a rare one.

I put that computation into a helper that returns a zero vector straight away when both values are 0. Comparing a float with 0 exactly is right here: an emission with base 0 and variance 0 yields an exact zero, and any other value, however small, still takes the full path. A particle sitting exactly at the centre still gets no direction, so the existing rule that only gravity acts there is kept.

Take a particle at (30, 40) with velocity (0, 100), gravity (0, -200), no other acceleration and a `dt` of 0.5. The present lines compute a length of 50 and a radial direction of (0.6, 0.8), multiply it by 0, and end with velocity (0, 0) and position (30, 40). The new lines reach the same values without the length. With a `radialAccel` of 100, both versions get an acceleration of (60, -120), a velocity of (30, 40) and a position of (45, 60).

A cosine and sine pair scaled by a length appears three times: for the starting velocity, for the starting position in radius mode, and for each later move in radius mode. When the length is 0 the result is the zero vector whatever the angle is. In radius mode `std::max` holds the radius at 0 once it has shrunk that far, so a particle that has arrived at the centre pays for trigonometry on every frame it has left. One small helper covers the three places and returns early at 0. A negative starting radius still goes through the full expression, so its position is unchanged.

Removal in `update` is correct but wasteful when several particles die together. A dead particle is overwritten with the last one, which has not been aged yet, and the loop then ages it in its new place. If that one is dead too, it is overwritten by the next, and so on. A `Particle` is about 25 floats, and bursts with equal lifespans are exactly where this piles up.

Instead I age the particles at the end of the packed range where they lie and step `count_` down past the dead ones, then copy the first survivor into the gap. Because that survivor has already been aged, it must go on to `move` in the same pass and must not have `dt` subtracted again. The loop can therefore advance `i` in the ordinary way. If stepping down reaches the gap itself, nobody after it is alive, `count_` equals `i`, and the loop ends.

With five particles whose lives are 0.1, 1, 0.1, 1 and 0.1 and a `dt` of 0.25, the present loop copies the fifth into the first slot, then the fourth over it, and later copies the third onto itself. That is three copies, leaving the fourth and then the second particle alive. The new loop makes one copy, of the fourth, and leaves the same two in the same order. If all five have a life of 0.1, the present loop makes five copies and the new one makes none.

I considered a stable compaction that keeps particles in order of birth, and also separate passes for ageing and moving. The first would change which particle is drawn over which, and that is a visible difference with normal blending that this work has no reason to introduce. The second would walk the pool's memory twice. Keeping a single pass and the same choice of replacement avoids both problems.

In `draw`, each particle currently gets a translation, a rotation and two general `Transform` products, then four full `apply` calls, with the anchor shift added to each corner. A particle is a square, though, so its corners are its centre plus or minus two half sides. The linear part of `nodeToCanvas` is the same for the whole call, so I read its two axes once before the loop. Per particle I then map the centre, scale the axes by half the size, and add or subtract them. A turned particle mixes the axes with the four values of `Transform::rotation`, which keeps the engine's clockwise convention in the one function that defines it. A particle with rotation 0 skips that call.

As a check, let `nodeToCanvas` be a plain translation by (100, 50), with a particle at (10, 0) of size 20 and no rotation. The centre lands on (110, 50), and the bottom-left and top-right corners are (100, 40) and (120, 60) in both versions. Turned by 90 degrees clockwise, the half sides become (0, -10) and (10, 0), so the corner that was bottom left goes to (100, 60), which is also what the matrix product gives.

The anchor shift has to survive for particles that stay put while the emitter moves. I still subtract the two anchors before mapping the difference, because mapping them separately would lose precision far from the origin. The shift now moves the centre once instead of being added to four corners, and it is skipped when the anchors are equal, since it is zero then. For an anchor that went from (0, 0) to (5, 0), the difference is still (-5, 0).

Particles with no size or no opacity can be passed over before any of this. `DrawList::addQuad` is documented to leave out a quad of no area or no opacity, so skipping them here does not change what is on screen. I test for at most 0 and not for some small threshold, because the drawing list should go on deciding about anything faintly visible. The comparison with 0 for alpha also covers a value that rounding has pushed slightly negative at the end of a fade. I do not skip particles whose texture is still loading, because the list counts those quads as waiting pictures.

The one numerical difference is in the corners: sums are grouped differently, so the last bits of a float may change. Motion keeps its order of operations, and no random draw is added, dropped or reordered, so a seeded run stays in step. Tests should pin the surviving order for the mixed-lifetime example, an empty pool when everyone dies at once, both gravity examples, and a radius that shrinks to 0. For drawing, they should compare the corners of a turned particle under a scaled and skewed node with the matrix formula within a small tolerance, include a moved anchor, and check that particles of zero size or zero alpha add no quads.

@@ -4,6 +4,10 @@
  * ones, so a newborn first moves on the next update. emit turns start and end values into
  * per-second rates using the lifespan, and move adds those rates up. Gravity mode integrates a
  * velocity, while the other mode works from an angle and a radius.
+ *
+ * A pool may hold thousands, so the steps done for each particle leave out what cannot show: an
+ * acceleration or a length of 0 costs no square root, sine or cosine, and a particle of no size
+ * or no opacity is passed over before its corners are worked out.
  */
 #include "engine/particles/particle_emitter.h"
 
@@ -37,6 +41,33 @@
     return {r, g, b, a};
 }
 
+// The vector of this length at this angle. A length of 0 needs no direction, which spares the sine
+// and cosine of particles that start at rest or have shrunk to the centre.
+Vec2 polar(float radians, float length) {
+    if (length == 0) return {};
+    return Vec2(std::cos(radians), std::sin(radians)) * length;
+}
+
+// What pushes a particle away from the emitter (radial) and turns it about it (tangential).
+Vec2 accelAboutCentre(const Particle& p) {
+    // The usual case, and the distance below is the dearest part of a move in gravity mode.
+    if (p.radialAccel == 0 && p.tangentialAccel == 0) return {};
+    const float length = std::hypot(p.pos.x, p.pos.y);
+    // At the centre there is no direction, so both accelerations drop out and only gravity acts.
+    if (length <= 0) return {};
+    const Vec2 radial = p.pos * (1 / length);
+    const Vec2 tangential(-radial.y, radial.x);
+    return radial * p.radialAccel + tangential * p.tangentialAccel;
+}
+
+// Where a map takes a step of 1 to the right and a step of 1 up, leaving its translation aside.
+struct Axes {
+    Vec2 right, up;
+
+    explicit Axes(const Transform& t) : right(t.a, t.b), up(t.c, t.d) {}
+    Vec2 step(Vec2 by) const { return right * by.x + up * by.y; }
+};
+
 }  // namespace
 
 void ParticleEmitter::configure(const ParticleConfig& config) {
@@ -66,16 +97,18 @@
 }
 
 void ParticleEmitter::update(float dt, Vec2 anchor) {
-    for (int i = 0; i < count_;) {
+    for (int i = 0; i < count_; ++i) {
         Particle& p = pool_[i];
         p.life -= dt;
         if (p.life <= 0) {
-            p = pool_[--count_];  // the last live particle takes the place
-            // i stays put, since the particle moved here has not been aged yet.
-            continue;
+            // The last live particle takes the place. Those at the end are aged where they lie, so
+            // one that dies in this same update is dropped without being copied here first.
+            --count_;
+            while (count_ > i && (pool_[count_].life -= dt) <= 0) --count_;
+            if (count_ == i) break;  // none after this place is alive
+            p = pool_[count_];       // aged already, so it only has to move
         }
         move(p, dt);
-        ++i;
     }
     if (!active_ || config_.emissionRate <= 0) return;
     const float interval = 1 / config_.emissionRate;
@@ -117,7 +150,7 @@
     const float angle = vary(c.angle, c.angleVariance) * kRadiansPerDegree;
     if (c.mode == EmitterMode::Gravity) {
         const float speed = vary(c.speed, c.speedVariance);
-        p.velocity = Vec2(std::cos(angle), std::sin(angle)) * speed;
+        p.velocity = polar(angle, speed);
         p.radialAccel = vary(c.radialAccel, c.radialAccelVariance);
         p.tangentialAccel = vary(c.tangentialAccel, c.tangentialAccelVariance);
     } else {
@@ -127,26 +160,18 @@
         p.angle = angle;
         p.radiansPerSecond = vary(c.rotatePerSecond, c.rotatePerSecondVariance) * kRadiansPerDegree;
         // Replaces the random offset, so sourcePositionVariance has no effect in this mode.
-        p.pos = Vec2(std::cos(angle), std::sin(angle)) * p.radius;
+        p.pos = polar(angle, p.radius);
     }
 }
 
 void ParticleEmitter::move(Particle& p, float dt) const {
     if (config_.mode == EmitterMode::Gravity) {
-        // Radial pushes away from the emitter, tangential turns about it.
-        const float length = std::hypot(p.pos.x, p.pos.y);
-        // At the centre there is no direction, so both accelerations drop out and only gravity
-        // acts.
-        const Vec2 radial = length > 0 ? p.pos * (1 / length) : Vec2();
-        const Vec2 tangential(-radial.y, radial.x);
-        const Vec2 accel =
-            radial * p.radialAccel + tangential * p.tangentialAccel + config_.gravity;
-        p.velocity += accel * dt;
+        p.velocity += (accelAboutCentre(p) + config_.gravity) * dt;
         p.pos += p.velocity * dt;
     } else {
         p.angle += p.radiansPerSecond * dt;
         p.radius = std::max(0.0f, p.radius + p.deltaRadius * dt);
-        p.pos = Vec2(std::cos(p.angle), std::sin(p.angle)) * p.radius;
+        p.pos = polar(p.angle, p.radius);
     }
     p.color = {p.color.r + p.deltaColor.r * dt, p.color.g + p.deltaColor.g * dt,
                p.color.b + p.deltaColor.b * dt, p.color.a + p.deltaColor.a * dt};
@@ -157,22 +182,30 @@
 void ParticleEmitter::draw(DrawList& out, const Texture* texture, const Transform& nodeToCanvas,
                            const Transform& anchorToCanvas, Vec2 anchor) const {
     const BlendMode blend = config_.blend;
+    // The same for every particle of the frame.
+    const Axes nodeAxes(nodeToCanvas);
+    const Axes anchorAxes(anchorToCanvas);
     for (int i = 0; i < count_; ++i) {
         const Particle& p = pool_[i];
-        // The emitter has moved by (anchor - p.anchor) since this particle left it.
-        const Vec2 moved = p.anchor - anchor;
-        // If the anchor went from (0, 0) to (5, 0), moved is (-5, 0), which cancels the emitter's
-        // own move for this particle.
-        const Vec2 shift(anchorToCanvas.a * moved.x + anchorToCanvas.c * moved.y,
-                         anchorToCanvas.b * moved.x + anchorToCanvas.d * moved.y);
-        // Applied right to left: turn about the particle's own centre, move to its place, then map
-        // to the canvas.
-        const Transform local =
-            nodeToCanvas * Transform::translation(p.pos) * Transform::rotation(p.rotation);
+        // The list would leave such a quad out, but only after its corners were worked out.
+        if (p.size <= 0 || p.color.a <= 0) continue;
+        Vec2 centre = nodeToCanvas.apply(p.pos);
+        // The emitter has moved by (anchor - p.anchor) since this particle left it. If the anchor
+        // went from (0, 0) to (5, 0), the step is (-5, 0), which cancels the emitter's own move
+        // for this particle.
+        if (p.anchor != anchor) centre += anchorAxes.step(p.anchor - anchor);
+        // Half the square's sides on the canvas; the corners are the centre plus or minus these.
         const float h = p.size / 2;
-        const Vec2 corners[4] = {local.apply(Vec2(-h, -h)) + shift,
-                                 local.apply(Vec2(h, -h)) + shift, local.apply(Vec2(-h, h)) + shift,
-                                 local.apply(Vec2(h, h)) + shift};
+        Vec2 right = nodeAxes.right * h;
+        Vec2 up = nodeAxes.up * h;
+        if (p.rotation != 0) {
+            // Turned about the particle's own centre first, then mapped to the canvas.
+            const Axes turned(Transform::rotation(p.rotation));
+            right = nodeAxes.step(turned.right * h);
+            up = nodeAxes.step(turned.up * h);
+        }
+        const Vec2 corners[4] = {centre - right - up, centre + right - up, centre - right + up,
+                                 centre + right + up};
         out.addQuad(texture, blend, corners, p.color);
     }
 }
